The message tests compare built-in texts but hardly check the keys behind them. Some texts, such as "Файл", stand under two keys, so a named message could move to the wrong key unnoticed, and a language file would then translate the wrong thing. The tests should pin the key and use of each named message, and show that a language file reaches every key of the table in all its uses, except 1182, which keeps its built-in text. They should also show that equal texts under different keys are translated separately, and that loading another file discards the previous translations.

A numbered message has two halves: the built-in text and the numeric key that a language file translates. The present tests look closely at the first half and only lightly at the second. In EachUseCarriesItsOwnText the loop compares c.message.BuiltIn() and Text(c.message) with c.text, while c.message.Key() appears only in the SCOPED_TRACE. The key is therefore printed when something fails, but it is never itself a reason to fail.

This matters because a text does not identify a key. The table in messages.h holds "Файл" as the second use of key 30 and again as key 64, and "Ошибка открытия файла" under both 27 and 163. In the cases table itself, 1182 and 194 carry the same compass error.

Take kMsgFileWord as an example. Its row expects "Файл", and today the message has key 30. Suppose someone redefined it with key 64. BuiltIn() would still be "Файл", Text() with an empty catalogue would still be "Файл", and the row would pass. In a translated interface, however, the message would follow MSG064 instead of MSG030. With the new check the expected key is 30, the message reports 64, and the test fails at the right name.

I could add key and use columns to the existing cases table. For rows written as a plain number that would only repeat the number just typed, and it would touch every row for no gain. The weakness concerns the named constants, so I prefer a separate table of names with the key and use each one stands for. The existing table keeps its job of stating texts.

For each name the new test checks Key(), looks up the table entry of that key and use, and compares the entry's text with BuiltIn(). It also rejects the same key and use listed twice. Then it walks kBuiltInMessages and requires that every entry with use 1 appears among the names. A second text added later without a name in this test is then reported, instead of depending on someone remembering to extend the list.

There is one limit I accept. Message exposes its key and text but not its use, and both uses of key 35 read "Дата/Время печати:". The test therefore cannot tell kMsgPrintDateSpelled from plain 35. No caller could tell them apart either, since the key and the text are all that a message offers, so nothing observable is lost.

The cases table also lacks a few rows that belong to this purpose. kMsgCannotSaveFile is a named message without an expected text there, and keys 64 and 163 are the counterparts of texts already listed. I add those three rows so that both sides of each pair are stated literally. The loop also asserts that none of the listed messages is the empty one, because IsNone() depends on the key being 0.

The translation side has a similar gap. ALanguageFileReplacesEveryUseOfAKey loads three messages, for keys 0, 31 and 77, and only key 31 is read in two uses. The English file test shows that almost every key has some entry, but it does not show that each entry reaches its own key. A fallback of "\x01" is replaced equally well by the right text and by a neighbour's text.

So I want a file generated from the table, with one distinct text for each key. Key 77 gets "text 77" and key 5 gets "text 5". Reading through the catalogue's Text(key, builtIn) must then give "text 5" for both "(-нет-)" and "(нет)". I use that overload because the Message constructor is consteval and cannot take a key from a loop variable. Both uses go through it with their own built-in text, so a translation that failed to replace one of them would show up as Russian.

The generated lines need the key in three digits, as the existing MSG000 and MSG031 lines have it. A small fixture helper next to Write builds such a line by adding 1000 to the key and dropping the first digit, so 5 becomes 005 and 77 becomes 077. That works only for keys below 1000, which the helper's comment says. The handwritten lines in the existing test stay literal, so the format itself is still spelled out somewhere independently of the helper.

Key 1182 is the exception, because a language file reads only three digits after "MSG". Today the English test simply skips it with a continue. I give that key a named constant and turn the skip into a check that the built-in text stands, and I make the same expectation for the generated file. I also make the table test reject any other key above 999. I do not exempt four-digit keys in general, because a new one would silently be untranslatable, and the English test would stop complaining about it.

A further test takes pairs with equal built-in text and translates one side only. With a file holding just MSG030 as "Translated", kMsgFileWord must give "Translated" while 64 still gives "Файл". I run this pair in both directions, add 27 against 163, and add 194 against 1182. The test first asserts that the two built-in texts really are equal, so that a later rewording of one of them makes the pair visibly obsolete rather than quietly pointless.

The last behaviour to pin is what remains when files change. The catalogue header promises that the last message with a key wins and that loading a file empties the tables first. A file with "first" and then "second" for key 30 must give "second" for both uses. After a second file that holds only key 64, kMsgFileWord must return to "Файл". Clearing the catalogue must bring 64 back as well, and in the existing test it must separate the two texts of key 31 again, into " был изменен!" and "Ошибка". I leave out what a failed load does to earlier translations, because the contract is less explicit there.

These tests only touch the program's catalogue through the MessageTranslation fixture, whose TearDown clears it, so no translation leaks into other tests. Each Write rewrites the same xx.loc, and the stream is closed before the path is returned, so loading several files in one test is safe. The table-wide test uses a catalogue of its own. No existing expectation is relaxed, and the production code needs no change.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// The one key no language file can translate: only three digits after "MSG" are read.
+constexpr int kKeyBeyondFiles = 1182;
+
 TEST(BuiltInMessages, OneTextPerKeyAndUseInKeyOrder) {
   std::set<std::pair<int, int>> seen;
   std::pair<int, int> previous{0, 0};
@@ -26,6 +29,7 @@
     const std::pair<int, int> id{m.key, m.use};
     SCOPED_TRACE(testing::Message() << "key " << m.key << " use " << m.use);
     EXPECT_GT(m.key, 0);
+    EXPECT_TRUE(m.key <= 999 || m.key == kKeyBeyondFiles) << "no language file reaches this key";
     EXPECT_TRUE(m.use == 0 || m.use == 1);
     EXPECT_FALSE(m.text.empty());
     EXPECT_TRUE(seen.insert(id).second) << "defined twice";
@@ -53,6 +57,7 @@
       {kMsgFileReadOrLengthError, "Ошибка чтения файла/неверная длина файла!"},
       {30, "Не удается сохранить файл по неизвестной причине!"},
       {kMsgFileWord, "Файл"},
+      {64, "Файл"},
       {40, "Страница"},
       {kMsgPageWithBlank, "Страница "},
       {5, "(-нет-)"},
@@ -66,8 +71,10 @@
       {kMsgDeviceUnrecognized, "Device was unrecognized."},
       {162, "Firmware files (*.bsk)|*.bsk|All files (*.*)|*.*"},
       {kMsgPickCompareTrace, "Укажите график для сравнения"},
+      {163, "Ошибка открытия файла"},
       {kMsgReadDirectoryFailed, "Ошибка чтения справочника!"},
       {kMsgWriteDirectoryFailed, "Ошибка записи справочника!"},
+      {kMsgCannotSaveFile, "Не удается сохранить файл"},
       {96, "Ошибка удаления записи справочника спектров!"},
       {113, "Чтение списка каналов "},  // the trailing blank separates the progress dots
       {1182, "Ошибка работы с компасом/акселерометром!"},
@@ -76,9 +83,47 @@
   Catalogue().Clear();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.message.Key());
+    EXPECT_FALSE(c.message.IsNone());
     EXPECT_EQ(c.message.BuiltIn(), c.text);
     EXPECT_EQ(Text(c.message), c.text);  // no language file: the built-in text stands
   }
+}
+
+// The key of a named message counts on its own: it decides which line of a language file
+// replaces the text, and the text alone does not tell it (some stand under two keys).
+TEST(BuiltInMessages, EachNameStandsForItsKeyAndUse) {
+  const struct {
+    Message message;
+    int key;
+    int use;
+  } names[] = {
+      {kMsgNoneBare, 5, 1},
+      {kMsgNotAvailableLower, 13, 1},
+      {kMsgFileReadError, 27, 1},
+      {kMsgFileWord, 30, 1},
+      {kMsgErrorCaption, 31, 1},
+      {kMsgUnknownFileType, 32, 1},
+      {kMsgPrintDateSpelled, 35, 1},
+      {kMsgPageWithBlank, 40, 1},
+      {kMsgDbuvLower, 58, 1},
+      {kMsgDeviceUnrecognized, 159, 1},
+      {kMsgPickCompareTrace, 162, 1},
+      {kMsgFileReadOrLengthError, 66, 0},
+      {kMsgReadDirectoryFailed, 78, 0},
+      {kMsgWriteDirectoryFailed, 80, 0},
+      {kMsgCannotSaveFile, 210, 0},
+  };
+  std::set<std::pair<int, int>> named;
+  for (const auto& n : names) {
+    SCOPED_TRACE(testing::Message() << "key " << n.key << " use " << n.use);
+    EXPECT_EQ(n.message.Key(), n.key);
+    const BuiltInMessage* entry = FindBuiltInMessage(n.key, n.use);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(n.message.BuiltIn(), entry->text);
+    EXPECT_TRUE(named.insert({n.key, n.use}).second) << "listed twice";
+  }
+  for (const BuiltInMessage& m : kBuiltInMessages)
+    if (m.use == 1) EXPECT_TRUE(named.contains({m.key, m.use})) << "no name for the second text of key " << m.key;
 }
 
 // A language file in a temporary folder, written in cp1251.
@@ -93,6 +138,10 @@
   void TearDown() override {
     Catalogue().Clear();
     fs::remove_all(dir_);
+  }
+  // The line of a language file that translates a key below 1000 (three digits).
+  static std::string Line(int key, const std::string& text) {
+    return "CONST.TEXT.MSG" + std::to_string(1000 + key).substr(1) + ".VALUE = \"" + text + "\"\n";
   }
   std::string Write(const std::string& utf8) {
     const std::string path = (dir_ / "xx.loc").string();
@@ -115,6 +164,54 @@
   EXPECT_EQ(Text(Message{}), "");          // no message, even with a key 0 in the file
   LanguageCatalogue own;
   EXPECT_EQ(own.Text(kMsgErrorCaption), "Ошибка");  // another catalogue, still empty
+  Catalogue().Clear();  // without the file the two uses differ again
+  EXPECT_EQ(Text(31), " был изменен!");
+  EXPECT_EQ(Text(kMsgErrorCaption), "Ошибка");
+}
+
+// A text of its own for each key shows that no key takes its neighbour's translation.
+TEST_F(MessageTranslation, ALanguageFileReachesEveryKeyOfTheTable) {
+  std::string file = "Test\n";
+  for (const BuiltInMessage& m : kBuiltInMessages)
+    if (m.use == 0 && m.key != kKeyBeyondFiles) file += Line(m.key, "text " + std::to_string(m.key));
+  LanguageCatalogue own;
+  ASSERT_TRUE(own.LoadFile(Write(file)));
+  for (const BuiltInMessage& m : kBuiltInMessages) {
+    SCOPED_TRACE(testing::Message() << "key " << m.key << " use " << m.use);
+    const std::string expected =
+        m.key == kKeyBeyondFiles ? std::string(m.text) : "text " + std::to_string(m.key);
+    EXPECT_EQ(own.Text(m.key, m.text), expected);
+  }
+}
+
+TEST_F(MessageTranslation, EqualTextsUnderTwoKeysAreTranslatedApart) {
+  const struct {
+    Message translated;
+    Message twin;
+  } pairs[] = {
+      {kMsgFileWord, 64},
+      {64, kMsgFileWord},
+      {27, 163},
+      {194, 1182},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << "keys " << p.translated.Key() << " and " << p.twin.Key());
+    ASSERT_EQ(p.translated.BuiltIn(), p.twin.BuiltIn());
+    ASSERT_TRUE(Catalogue().LoadFile(Write("Test\n" + Line(p.translated.Key(), "Translated"))));
+    EXPECT_EQ(Text(p.translated), "Translated");
+    EXPECT_EQ(Text(p.twin), p.twin.BuiltIn());
+  }
+}
+
+TEST_F(MessageTranslation, TheLastLineOfAKeyCountsAndEachFileStartsAnew) {
+  ASSERT_TRUE(Catalogue().LoadFile(Write("Test\n" + Line(30, "first") + Line(30, "second"))));
+  EXPECT_EQ(Text(30), "second");
+  EXPECT_EQ(Text(kMsgFileWord), "second");
+  ASSERT_TRUE(Catalogue().LoadFile(Write("Test\n" + Line(64, "later"))));
+  EXPECT_EQ(Text(kMsgFileWord), "Файл");  // the first file's text is gone
+  EXPECT_EQ(Text(64), "later");
+  Catalogue().Clear();
+  EXPECT_EQ(Text(64), "Файл");
 }
 
 TEST_F(MessageTranslation, TheEnglishFileGivesEnglishCaptions) {
@@ -127,7 +224,10 @@
   // Every numbered message has its English text, except 1182: a language file reads only
   // three digits after "MSG".
   for (const BuiltInMessage& m : kBuiltInMessages) {
-    if (m.key == 1182) continue;
+    if (m.key == kKeyBeyondFiles) {
+      EXPECT_EQ(en.Text(m.key, m.text), m.text);
+      continue;
+    }
     EXPECT_NE(en.Text(m.key, "\x01"), "\x01") << "en.loc has no MSG" << m.key;
   }
 }
